An import stores the lines it can read and skips the rest, and it still counts as a success. A script that loads a broker's file can therefore leave an investment with part of its history. Please add a `--strict` flag to the import command. With it, a file with any line that would be skipped is refused: nothing is stored, and the skipped lines are named on standard error. Combined with `--preview`, the lines print as usual, but the command fails if one would be skipped. A strict import may insist on a regular file. Without the flag, behaviour stays as it is.

The callback makes one engine call per run. It picks `engine.Preview` or `engine.Import` from the `preview` flag, then passes the resulting `Status` and `engine.ResultMessage().English()` to `ReportEngineResult`. The exit code therefore depends on whether the engine operation failed, and nothing here looks at how many lines were skipped. As the engine documents it, an import skips and names a line that does not convert, and it fails only when no line converts or something larger goes wrong. One good line is enough for success.

That default suits a person who reads the message, but it is awkward for a script. Take a file whose line 4 reads as `2024-01-31, CC, 250.00` and whose line 7 is unreadable. Under the present code `engine.Import` stores line 4, skips line 7 and returns an ok status, so the command exits as a success. The only sign of the missing entry is in the message text. A second run with a corrected file would then probably store line 4 again, because this code does nothing to detect an earlier import.

Running `--preview` first does not close the gap for a script. `PrintPreviewLine` writes skipped and accepted lines alike to `std::cout`, and the preview's exit code also comes from the engine status alone. The caller would have to search the output for "skipped:". The two runs also open the store separately, so another writer can change the investment between them.

The information I need already reaches this code. The visitor given to `engine.Preview` receives an `ImportedLine`, and its `refusal` is set exactly when the line is skipped. A strict import can run a preview first, collect the refused lines, and call `engine.Import` only when there are none. I prefer this to parsing the result message, which is prose for people. I also prefer it to a new engine mode, because the need is a command-line policy and the engine's public operations are enough to express it.

Both passes belong inside the `run` lambda, on the same `DataStore` and the same `ImportExportEngine`. A strict import without `--preview` still goes through `WithClaimedStore`, so the directory is claimed before the check and stays claimed through the import. The entries are then checked against the same investment that receives them. A preview, strict or not, keeps using `WithReadOnlyStore`, since it still writes nothing.

Formatting has to be separated from printing. `PrintPreviewLine` builds the text and sends it straight to `std::cout`, but a refused import should name its lines on standard error, through `Refuse`. I turn the function into `PreviewLineText`, which returns the string, and let the caller decide where it goes. The wording of a line is then the same in both places. The ternary in the callback becomes a choice between two helpers, `PreviewFile` and `ImportFile`, which keeps the strict logic out of the option setup.

For the example file, `ImportFile` with strict set collects one refused line and returns through `Refuse` with "1 line would be skipped, so nothing was imported:", followed on the next line by "7: skipped: " and the reason. `engine.Import` is not called, so line 4 is not stored either. If line 7 is readable, the collected count is 0, the import runs, and the user sees the engine's usual result message. The message switches to "lines" for any count other than 1.

With `--preview --strict` on the same file, both lines are printed to standard output as they are now. The command then refuses with "1 line would be skipped, so --strict would import nothing." I leave out the engine's success message in that case, because a statement of how many records would be imported contradicts what a strict import would do. Without `--strict`, `PreviewFile` prints each line and reports the engine result in the same order as the present code.

Engine failures need to keep their own explanation. If the checking pass returns a status that is not ok, for instance because the file cannot be read or no line converts, `ImportFile` reports `engine.ResultMessage()` through `ReportEngineResult` and stops. `PreviewFile` likewise prefers the engine's message whenever the status is not ok, even if the visitor counted refused lines first. The user then learns the broader cause, and the skip count does not hide it.

Reading the file twice has one real consequence. A pipe gives its contents once, so the second pass would find nothing or could wait for a writer while the directory is claimed. I therefore refuse an existing path that is not a regular file before the first pass of a strict import, and the message says why. A missing file passes that test and gets the engine's own message. A strict preview reads through one engine call, so it needs no such rule. A regular file that another program rewrites between the two passes can still differ, and I accept that for a command run on a downloaded file.

The collected text grows with the number of refused lines. A file in the wrong layout usually has no line that converts, which the engine reports as a failure, so the long case is a large file that is only partly readable. A preview already prints a row for each of those lines, so I see no reason to shorten the list here. The opening comment also has to change, because it says the engine is given `PrintPreviewLine` and does not mention the second use of a preview.

A test should pin the four combinations of the two flags on a file with one good and one bad line. The plain import stores the good line and succeeds, while the strict one leaves the history unchanged, fails, and names the bad line on standard error. The plain preview succeeds, and the strict preview prints the same lines but fails. A clean file under `--strict` should store the same records and give the same message as without it. A pipe under a strict import should be refused with nothing stored. If some test compares the full help text, it has to be checked, since the command gains an option.

@@ -1,10 +1,13 @@
 /*
  * Registers the import subcommand. It reads a comma-separated file of transactions or historical
  * values into one investment, optionally through a column mapping that is loaded before any store
- * is opened. With --preview the engine is given PrintPreviewLine and the store is opened
- * read-only; otherwise the directory is claimed for writing. The request is filled in two stages:
- * kind and mapping first, then portfolio and investment once the store is open.
+ * is opened. With --preview the engine only names the file's lines, which are printed, and the
+ * store is opened read-only; otherwise the directory is claimed for writing. With --strict a line
+ * that would be skipped makes the command fail: an import first previews the file in the same
+ * claimed store and writes only when every named line would import. The request is filled in two
+ * stages: kind and mapping first, then portfolio and investment once the store is open.
  */
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -48,7 +51,7 @@
 }
 
 // "4: 2024-01-31, CC, 250.00" or "7: skipped: REASON".
-void PrintPreviewLine(const ImportedLine& line) {
+std::string PreviewLineText(const ImportedLine& line) {
     std::string text = std::to_string(line.number) + ": ";
     // A skipped line shows its refusal text; an accepted one shows its fields joined with ", ".
     if (line.refusal) {
@@ -57,7 +60,54 @@
         const std::vector<std::string> fields = ImportedEntryFields(line.entry);
         for (std::size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "" : ", ") + fields[i];
     }
-    std::cout << text << "\n";
+    return text;
+}
+
+// "1 line would be skipped" or "3 lines would be skipped".
+std::string SkippedCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines") + " would be skipped";
+}
+
+// Prints what each line would import and returns the exit code; with `strict` a skipped line
+// is a refusal.
+int PreviewFile(ImportExportEngine& engine, const ImportExportEngine::ImportRequest& request,
+                const std::string& file, bool strict) {
+    std::size_t skipped = 0;
+    const Status status = engine.Preview(request, file, [&skipped](const ImportedLine& line) {
+        if (line.refusal) ++skipped;
+        std::cout << PreviewLineText(line) << "\n";
+    });
+    if (status.ok() && strict && skipped > 0) {
+        return Refuse(SkippedCount(skipped) + ", so --strict would import nothing.");
+    }
+    return ReportEngineResult(status, engine.ResultMessage().English());
+}
+
+// Imports the file and returns the exit code; with `strict` a file with a line that would be
+// skipped is refused, naming every such line, before anything is written.
+int ImportFile(ImportExportEngine& engine, const ImportExportEngine::ImportRequest& request,
+               const std::string& file, bool strict) {
+    if (strict) {
+        // The check and the import each read the file, and a pipe gives its text only once. A
+        // missing file is left to the engine's message.
+        std::error_code error;
+        if (std::filesystem::exists(file, error) &&
+            !std::filesystem::is_regular_file(file, error)) {
+            return Refuse("--strict reads the file twice, so " + file +
+                          " must be a regular file.");
+        }
+        std::size_t count = 0;
+        std::string skipped;
+        const Status checked = engine.Preview(request, file, [&](const ImportedLine& line) {
+            if (!line.refusal) return;
+            ++count;
+            skipped += "\n" + PreviewLineText(line);
+        });
+        if (!checked.ok()) return ReportEngineResult(checked, engine.ResultMessage().English());
+        if (count > 0) return Refuse(SkippedCount(count) + ", so nothing was imported:" + skipped);
+    }
+    const Status status = engine.Import(request, file);
+    return ReportEngineResult(status, engine.ResultMessage().English());
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
     static SubjectOptions subject;
     static std::string mapping_name;
     static bool preview = false;
+    static bool strict = false;
     static std::string file;
     command->add_option("KIND", kind, "transactions or values")
         ->required()
@@ -85,6 +136,9 @@
     command->add_flag("--preview", preview,
                       "Print what each line would import, or why it would be skipped, and "
                       "import nothing");
+    command->add_flag("--strict", strict,
+                      "Import nothing and fail, naming the lines, when any line would be "
+                      "skipped; with --preview, fail after printing the lines");
     command->add_option("FILE", file, "File to read")->required();
     command->callback([&exit_code, mapping_option] {
         ImportExportEngine::ImportRequest request;
@@ -107,11 +161,9 @@
             request.portfolio_id = found->portfolio_id;
             request.holding_id = *found->holding_id;
             ImportExportEngine engine(store);
-            // The preview hands PrintPreviewLine to the engine instead of writing anything; either
-            // path ends with the engine's result message.
-            const Status status = preview ? engine.Preview(request, file, PrintPreviewLine)
-                                          : engine.Import(request, file);
-            return ReportEngineResult(status, engine.ResultMessage().English());
+            // Either path ends with the engine's result message, or with why --strict refuses.
+            return preview ? PreviewFile(engine, request, file, strict)
+                           : ImportFile(engine, request, file, strict);
         };
         // A preview writes nothing, so it runs beside any other writer.
         exit_code = preview ? WithReadOnlyStore(run) : WithClaimedStore(run);
